Each case of NumeroDaPagina sets up a managing unit of its own: it copies the databases, puts the test municipality in place and opens everything, only to print one report's first page four times. With one case per report, a run of the whole suite in one process repeats that setup dozens of times, although every case needs the same data. The suite should do this work once per process run and also waste less while watching the items placed on a page. Every report, page number and check must stay as it is, and later suites must still be able to open their own unit.

PrintsWholeUpToFiveDigits starts by constructing a `core::teste::UnidadeDeTeste`, calling `usaMunicipio(0.05)` and asserting `abre()`. These are local to the test body, so the parameterized suite repeats them for every report. The unit is not cheap: its constructor prepares three databases in a fresh temporary folder, `usaMunicipio` swaps one of them for a copy of a generated municipality, and the destructor closes everything again. None of that depends on `GetParam()`, because every case asks for the same scale with the default seed and year.

The report table holds 39 windows, so one process running the whole suite builds and opens 39 identical units today. It also calls `bench::TodasEntradas()` 39 times, and each case skips every entry whose `janela` is not its own. Once the unit belongs to the suite, the same process builds one unit and one table of entries. What remains per case is the work the case is about: four runs of the report, four PDF files and four readings with pdftotext.

The natural home for this is the suite's own setup and teardown. `SetUpTestSuite` makes the application, the unit and the entries, and `TearDownTestSuite` releases them. A function-local static would be shorter, but it would keep the unit alive until the process exits. Only one unit may stand at a time in a process, so a later suite in the same program that opens its own would collide with it. Tying the lifetime to the suite avoids that, and it also works when the tests are repeated, since the setup runs again after the teardown.

Sharing is only sound if one report cannot disturb the next. The report benchmark already runs its entries over the one unit it opened, and the present case already runs its report four times on one unit. A body reads its rows when its run opens, and I see no sign that printing writes to the databases. The objects that do carry state between runs, namely the body, the frame, the PDF surface and the two seam guards, stay local to the loop over the numbers. They are therefore destroyed after each number, even when an assertion leaves the case early.

The order inside the setup matters. The application has to exist before the unit, as it does now, and the entries are fetched only after `abre()` succeeds, because they may take their working year from the open unit. The fixed test day is set by `kDiaFixado` during static initialization, which comes before any suite setup. In the teardown the entries go first and the unit last, so nothing that came from the open databases outlives them.

A failed opening must not turn into a silent pass. I prefer not to rely on how a fatal assertion inside the suite setup affects the cases that follow, so the setup stores the result of `abre()` in `s_aberta` and each case asserts it. If the databases do not open, every report still fails at its first check, as it does today. The entries also stay empty then, but no case gets as far as looking for its report among them.

The second cost lies in the `TextoColocado` callback, which runs for every item placed on the page. Any text other than "PAG:" goes on to evaluate `QString::number(numero).left(3)`, which formats the number and cuts it afresh for each item before comparing the start of the text. With `numero` at 16860 and a page of 300 items of which one is the label, that is 299 constructions of the same "168". I build this prefix once per number, so the page needs one construction instead of 299.

I also put the comparison of `mm.top()` with `rotulo.top()` before the text comparison. Most items do not stand on the label's line, and a comparison of two doubles rejects them without touching the text. Neither operand has a side effect, so swapping them cannot change which box ends up in `caixaNumero`. For 999 the prefix is "999", and for 99999 it is also "999", exactly as now.

I considered going further and opening each report only once for its four numbers, by laying it out on a preview and printing from there. That would save three query runs per report, but it takes a different path through the page frame from the direct print that this test covers. It would change what the test proves, so I leave the four full runs alone. Reducing the list of numbers or the size of the municipality is out for the same reason.

The gain from the shared unit appears only when several cases run in one process. If the runner starts a process per case, each process still sets up one unit, which is what it does now, so nothing gets slower. No new case is needed: the existing assertions are what must keep passing, and the thing to check is that they do so both for the whole suite in one process and for a single report picked by filter.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 
 using namespace zov;
@@ -37,17 +38,41 @@
 const QStringList kSemNumero = {QStringLiteral("frmRel00338"), QStringLiteral("frmRel00340"), QStringLiteral("frmRel00395"),
                                 QStringLiteral("frmRel00419"), QStringLiteral("frmRel00364")};
 
-class NumeroDaPagina : public ::testing::TestWithParam<const char*> {};
+// Every report prints from one unit, as in the report benchmark: the unit's databases are copied and
+// opened, and the table of reports built, once for the suite and not once per report. A printed
+// report only reads, so no case finds another's traces. TearDownTestSuite ends the unit, because the
+// suites that follow in the same process open units of their own and only one may stand at a time.
+class NumeroDaPagina : public ::testing::TestWithParam<const char*> {
+public:
+    // Public, as TEST_P asks of a suite's own setup and teardown.
+    static void SetUpTestSuite() {
+        output::teste::AplicacaoDeTeste();
+        s_unidade = std::make_unique<core::teste::UnidadeDeTeste>();
+        s_unidade->usaMunicipio(0.05);
+        s_aberta = s_unidade->abre();
+        // After the opening: the entries may take their year from the open unit.
+        if (s_aberta)
+            s_entradas = bench::TodasEntradas();
+    }
+
+    static void TearDownTestSuite() {
+        s_entradas.clear();
+        s_aberta = false;
+        s_unidade.reset();
+    }
+
+protected:
+    inline static std::unique_ptr<core::teste::UnidadeDeTeste> s_unidade;
+    inline static bool s_aberta = false; // each case asserts it: a unit that did not open fails them all
+    inline static bench::EntradasBench s_entradas;
+};
 
 TEST_P(NumeroDaPagina, PrintsWholeUpToFiveDigits) {
-    output::teste::AplicacaoDeTeste();
-    core::teste::UnidadeDeTeste unidade;
-    unidade.usaMunicipio(0.05);
-    ASSERT_TRUE(unidade.abre());
+    ASSERT_TRUE(s_aberta) << "the unit's databases did not open";
     QTemporaryDir pasta;
     const QString janela = QString::fromLatin1(GetParam());
     int achados = 0;
-    for (const bench::EntradaBench& e : bench::TodasEntradas()) {
+    for (const bench::EntradaBench& e : s_entradas) {
         if (e.janela != janela)
             continue;
         ++achados;
@@ -56,10 +81,13 @@
             SCOPED_TRACE(numero);
             auto numeracao = reports::costuras::NumeroImpresso.EmTeste([numero](int) { return numero; });
             QRectF rotulo, caixaNumero;
+            // The seam is called for every item of the page: the number's first digits are written once,
+            // and only a text on the label's line is compared with them.
+            const QString comeco = QString::number(numero).left(3);
             auto colocados = output::costuras::TextoColocado.EmTeste([&](const QString& texto, const QRectF& mm, bool) {
                 if (texto == QStringLiteral("PAG:"))
                     rotulo = mm;
-                else if (texto.startsWith(QString::number(numero).left(3)) && mm.top() == rotulo.top())
+                else if (mm.top() == rotulo.top() && texto.startsWith(comeco))
                     caixaNumero = mm;
             });
             auto corpo = e.corpo();
